The information menu's report items and the report sink all need the active tab's conversation. Today "no conversation" is an ordinary value with an empty Kind and Index -1. Every user has to remember to test for it, and whether it is a channel or a private conversation is worked out again by comparing strings. A forgotten test compiles, and then either drops the report silently or indexes the memo arrays with -1. Please rework this part so that a report can only be directed at a conversation that was really found. What users see and what gets sent must stay exactly as it is.

The struct ActiveConversation carries a caption, a Kind string and an Index that starts at -1. Active fills it in from the tab in front and always returns one, even when there is no conversation. In that case Kind is empty and Index is -1. The absence of a conversation is therefore a convention inside an ordinary object, and the compiler cannot help anyone who forgets it.

That convention has to be honoured in four places: PostToActive, SystemUptime1Click, RecordUptime1Click and FileXfer1Click each test a.Kind.empty(). The comment above Post even warns that a conversation with an empty Kind gets nothing sent, so callers have to check first. All four do check today, so I am not fixing a live fault. I am removing a trap for the next report item that somebody adds.

The consequences of a missed check differ by place. Post compares Kind with "Channel" and then with "PM", and does nothing when neither matches, so a report would simply vanish. FileXfer1Click is worse. It chooses ChannelMemos when Kind is "Channel" and PMMemos otherwise, so an empty Kind would index PMMemos with static_cast<std::size_t>(-1), far outside the vector. Only the early return keeps that from happening, and a comment has to explain it.

I want absence to be expressed in the type. The lookup becomes a static function Find that returns std::optional<ActiveConversation>. Its constructor is private, so outside code gets a conversation only through Find, and Find makes one only after ValidChannel or ValidPM has accepted the index. A handler that forgets to unwrap the optional no longer compiles when it passes the result on as a conversation.

The second half of the problem is the string kind. Post and FileXfer1Click each decode it for themselves, and the uptime handlers hand it through to uCommon. I make the kind a private two-value enum and move the operations that depend on it into the class: Post, ShowLocally, ShowUptime and ShowRecordUptime. The handlers then say what they want done and never ask which kind they hold.

The strings themselves cannot disappear, because GetWindowIndex, uCommon::ShowUptime and uCommon::ShowRecordUptime take "Channel" or "PM", and those signatures belong to other files. Find passes the two literals to GetWindowIndex, and a small private KindName gives the same spellings to the two uptime routines. Nothing outside this file has to change.

A smaller alternative would be to keep the struct and give it a method such as Valid(). That reads better than Kind.empty(), but it is still a test that can be forgotten. Returning a pointer to a static object would make absence explicit, yet it would add shared state for a value that is cheap to build on each click. The optional costs one standard header and fits a value that lives only for the length of a handler. I also include utility, because the constructor moves the caption into place.

The two meter items need separate treatment. Gebruikgisteren1Click and Gebruiktotaal1Click deliberately need no conversation: any tab except Status is passed to MeterReport by its caption. If I sent them through Find, a tab whose caption matches no conversation would stop producing a call, and that would be a change in behaviour. What they share with the lookup is only the question of which page is in front and whether it is the Status tab.

That question is currently written out three times, once in each meter item and once, inverted, in Active. I put it in a helper, ReportPage, which returns the active page, or nullptr for the Status tab and when no page is active. Find starts from it, and both meter items use it directly, keeping their "meteryes" and "meter" modes as they are.

RecordUptime1Click has one detail that must survive. It assigns CurrentWindowIndex before it tests for a conversation, so clicking the item on the Status tab leaves that global at -1. The global is declared in main.h and other parts of the client probably read it, so I keep the assignment unconditional and write -1 explicitly when Find returns nothing. This makes Index() the one accessor the class needs. The settings are still read before the lookup, in the same order as now.

Take a channel tab with the caption "#Chat" whose controls sit at index 2. At present Active returns Caption "#Chat", Kind "Channel" and Index 2, and Post calls SayToChannel with 2 and "#Chat". After the rework, Find lowers the caption to "#chat" for the lookup, gets 2, and returns a conversation that keeps the original "#Chat". Its Post makes the same SayToChannel call with the same nick and text. A private tab goes the same way through the second lookup and ends in SayToPM.

Now take the Status tab. At present Active returns early with an empty Kind and Index -1, PostToActive returns false, and the uptime and FileXfer items return without doing anything more. With the new lookup, ReportPage gives nullptr and Find gives nullopt. PostToActive still returns false, the handlers still do nothing more, and CurrentWindowIndex still becomes -1 after a click on the record item. A caption that matches neither kind also gives nullopt, just as it ends with an empty Kind today.

For FileXfer1Click I leave the stat check and the figures alone. When the path is missing or is no regular file, the line "Error: FileXfer statsfile not found!" goes to the memo of the conversation through ShowLocally, which picks the array by kind and sends nothing. When the file is there, with FD 3 and FU 2, the posted text is still built from CalculateFlash of 3, 2 and 5 in the same wording. The remark that the index is valid because Kind is non-empty goes away, since the class now guarantees it at the moment the conversation is found.

Tests should pin down that nothing observable moves. On a channel tab and on a private tab, PostToActive returns true and the text reaches the right conversation; on the Status tab it returns false. The record item should leave CurrentWindowIndex at the conversation's index, or at -1 on the Status tab. A missing stats file should put the error line in the memo of the right kind, which is worth checking with a channel and a private conversation that share the same index, because that is where a mix-up of the two arrays would show.

@@ -1,6 +1,9 @@
 // Report items of the information menu (bandwidth meter, uptime, FileXfer), the traffic tick,
 // and the conversation sink through which the machine-information reports post.
 #include <sys/stat.h>
+
+#include <optional>
+#include <utility>
 
 #include "client/main.h"
 #include "client/options.h"
@@ -14,39 +17,56 @@
 
 namespace {
 
-// The active tab's conversation: channel first, then private; Kind "" when it is none.
-struct ActiveConversation {
-  std::string Caption, Kind;
-  int32_t Index = -1;
-};
-
-// Looks the caption up as a channel first and as a private conversation second. The Status tab, no
-// active page, or a caption that matches neither gives Kind "" and Index -1.
-ActiveConversation Active(const Tfrm_main& f) {
-  ActiveConversation a;
+// The tab in front when a report may name it: nullptr for the Status tab and when no page is
+// active.
+const TTabSheet* ReportPage(const Tfrm_main& f) {
   const TTabSheet* page = f.PageControl1->ActivePage();
-  if (!page || page == f.TabStatus) return a;
-  a.Caption = page->Caption();
-  a.Index = f.GetWindowIndex(rtl::LowerCase(a.Caption), "Channel");
-  if (uCommon::ValidChannel(a.Index)) {
-    a.Kind = "Channel";
-    return a;
-  }
-  a.Index = f.GetWindowIndex(rtl::LowerCase(a.Caption), "PM");
-  if (uCommon::ValidPM(a.Index)) {
-    a.Kind = "PM";
-    return a;
-  }
-  a.Index = -1;
-  return a;
+  return page == f.TabStatus ? nullptr : page;
 }
 
-// A conversation with Kind "" gets nothing sent, so callers check Kind first when they need to
-// know.
-void Post(const Tfrm_main& f, const ActiveConversation& a, const std::string& Text) {
-  if (a.Kind == "Channel") uCommon::SayToChannel(a.Index, a.Caption, f.irc->IrcOptions.MyNick, Text);
-  else if (a.Kind == "PM") uCommon::SayToPM(a.Index, a.Caption, f.irc->IrcOptions.MyNick, Text);
-}
+// The active tab's conversation. Only Find makes one, and only with an index that names the
+// controls of its kind, so whoever holds one has a conversation to report to.
+class ActiveConversation {
+ public:
+  // Looks the caption up as a channel first and as a private conversation second. The Status tab, no
+  // active page, or a caption that matches neither gives nullopt.
+  static std::optional<ActiveConversation> Find(const Tfrm_main& f) {
+    const TTabSheet* page = ReportPage(f);
+    if (!page) return std::nullopt;
+    const std::string caption = page->Caption(), name = rtl::LowerCase(caption);
+    int32_t index = f.GetWindowIndex(name, "Channel");
+    if (uCommon::ValidChannel(index)) return ActiveConversation(caption, TKind::Channel, index);
+    index = f.GetWindowIndex(name, "PM");
+    if (uCommon::ValidPM(index)) return ActiveConversation(caption, TKind::PM, index);
+    return std::nullopt;
+  }
+
+  int32_t Index() const { return FIndex; }
+  // Says Text there as the user's own message.
+  void Post(const Tfrm_main& f, const std::string& Text) const {
+    if (FKind == TKind::Channel) uCommon::SayToChannel(FIndex, FCaption, f.irc->IrcOptions.MyNick, Text);
+    else uCommon::SayToPM(FIndex, FCaption, f.irc->IrcOptions.MyNick, Text);
+  }
+  // Adds Line to its chat view; nothing is sent.
+  void ShowLocally(const std::string& Line) const {
+    (FKind == TKind::Channel ? ChannelMemos : PMMemos)[static_cast<std::size_t>(FIndex)]->Lines.Add(Line);
+  }
+  void ShowUptime() const { uCommon::ShowUptime(FCaption, KindName(), FIndex); }
+  void ShowRecordUptime(const std::string& Date, double Milliseconds) const {
+    uCommon::ShowRecordUptime(Date, FCaption, KindName(), Milliseconds, FIndex);
+  }
+
+ private:
+  enum class TKind { Channel, PM };
+  ActiveConversation(std::string caption, TKind kind, int32_t index)
+      : FCaption(std::move(caption)), FKind(kind), FIndex(index) {}
+  // The kind as the uptime routines of uCommon take it.
+  const char* KindName() const { return FKind == TKind::Channel ? "Channel" : "PM"; }
+
+  std::string FCaption;
+  TKind FKind;
+  int32_t FIndex;
+};
 
 // The object the system-information reports post through. PostToActive returns false when there is
 // no main form or the active tab is no conversation. AdapterText is "" while the options form does
@@ -56,9 +76,9 @@
   bool PostToActive(const std::string& Text) override {
     Tfrm_main* f = frm_main;
     if (!f) return false;
-    const ActiveConversation a = Active(*f);
-    if (a.Kind.empty()) return false;
-    Post(*f, a, Text);
+    const auto a = ActiveConversation::Find(*f);
+    if (!a) return false;
+    a->Post(*f, Text);
     return true;
   }
   std::string AdapterText() override {
@@ -81,52 +101,46 @@
 // Unlike the uptime items, this needs no conversation: any tab but Status is passed by its
 // caption. The "meteryes" mode differs from the "meter" mode of the total item.
 void Tfrm_main::Gebruikgisteren1Click() {
-  if (const TTabSheet* p = PageControl1->ActivePage(); p && p != TabStatus)
-    uCommon::MeterReport(p->Caption(), "meteryes");
+  if (const TTabSheet* p = ReportPage(*this)) uCommon::MeterReport(p->Caption(), "meteryes");
 }
 
 void Tfrm_main::Gebruiktotaal1Click() {
-  if (const TTabSheet* p = PageControl1->ActivePage(); p && p != TabStatus) uCommon::MeterReport(p->Caption(), "meter");
+  if (const TTabSheet* p = ReportPage(*this)) uCommon::MeterReport(p->Caption(), "meter");
 }
 
 void Tfrm_main::SystemUptime1Click() {
-  const ActiveConversation a = Active(*this);
-  if (a.Kind.empty()) return;  // the Status tab is no conversation
-  uCommon::ShowUptime(a.Caption, a.Kind, a.Index);
+  // The Status tab is no conversation.
+  if (const auto a = ActiveConversation::Find(*this)) a->ShowUptime();
 }
 
 void Tfrm_main::RecordUptime1Click() {
   inifile::TIniFile ini = SettingsFile();
   const double record = ini.ReadFloat("settings", "UptimeRecord", 1000);
   const std::string date = ini.ReadString("settings", "UptimeRecordDate", "Not set yet");
-  const ActiveConversation a = Active(*this);
-  // CurrentWindowIndex is set before the check, so it becomes -1 on the Status tab.
-  CurrentWindowIndex = a.Index;
-  if (a.Kind.empty()) return;
-  uCommon::ShowRecordUptime(date, a.Caption, a.Kind, record, a.Index);
+  const auto a = ActiveConversation::Find(*this);
+  // CurrentWindowIndex is set on every click, so it becomes -1 on the Status tab.
+  CurrentWindowIndex = a ? a->Index() : -1;
+  if (a) a->ShowRecordUptime(date, record);
 }
 
 void Tfrm_main::FileXfer1Click() {
-  const ActiveConversation a = Active(*this);
-  if (a.Kind.empty()) return;
+  const auto a = ActiveConversation::Find(*this);
+  if (!a) return;
   inifile::TIniFile ini = SettingsFile();
   // A missing key yields "0", which stat then treats as a relative path.
   const std::string path = ini.ReadString("settings", "filexferpath", "0");
   struct stat st {};
-  // A missing path or a non-regular file, such as a directory, is reported locally. a.Index is
-  // valid here because Kind is non-empty.
+  // A missing path or a non-regular file, such as a directory, is reported locally.
   if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    TMemo* memo = a.Kind == "Channel" ? ChannelMemos[static_cast<std::size_t>(a.Index)]
-                                      : PMMemos[static_cast<std::size_t>(a.Index)];
-    memo->Lines.Add("Error: FileXfer statsfile not found!");
+    a->ShowLocally("Error: FileXfer statsfile not found!");
     return;
   }
   inifile::TIniFile stats(path);
   // Missing values read as 0. For example, FD 3 and FU 2 give a total of 5.
   const double down = stats.ReadFloat("#Total#", "FD", 0), up = stats.ReadFloat("#Total#", "FU", 0);
-  Post(*this, a,
-       "FileXfer stats: Total: " + CalculateFlash(down) + " down, " + CalculateFlash(up) + " up, " +
-           CalculateFlash(down + up) + " total");
+  a->Post(*this,
+          "FileXfer stats: Total: " + CalculateFlash(down) + " down, " + CalculateFlash(up) + " up, " +
+              CalculateFlash(down + up) + " total");
 }
 
 void Tfrm_main::FillAdapterList(TComboBox* List) {
